When a simulated block goes wrong, the simulator gives little to go on. encode_block's exception does not say which reading is invalid or what it holds. A sender stuck on a full descriptor waits in silence, a failed poll in pty_slave_open looks like an absent reader, and late bytes that go out bunched together leave no sign.

The exception should identify the reading and its values. With KLD350_SIM_TRACE set to a non-empty value, stderr should report these poll and write problems, and how each write_paced call kept its pace. Without it, nothing extra is printed. Return values, errno and pacing rules stay as they are.

This code exists to imitate a serial instrument, so its user is usually asking why a receiver did not get what it expected. The present lines know several possible answers and discard them. encode_block knows which reading is invalid, write_all knows that it is waiting for room, pty_slave_open knows that poll itself failed, and write_paced knows that it is sending several groups at once. None of this reaches the person running the simulator.

The simplest gap is in encode_block. Its loop goes over the readings by reference and throws a fixed text when is_valid refuses one. Take the two readings {2, 1, 2, 3} and {16, 1, 2, 3}. Today the exception says "kld350::encode_block: invalid reading", and the user has to search the whole input. I want the same opening words followed by " at index 1: exponent 16, digits 1 2 3". That needs an indexed loop, and the index counts from 0 like the span itself. The exception type and the moment of throwing stay the same, so code that catches std::invalid_argument keeps working.

The other cases are not exceptions. They are conditions inside functions that return only a bool, and those functions are called from the command-line tool and from tests as they are. Printing unconditionally would put new text on the stderr of all of them, so the output has to be opt-in. An environment variable suits this because it needs no new parameter in any signature. I call it KLD350_SIM_TRACE, and an empty value counts as unset.

The tracing helper has one obligation that is easy to miss. write_paced promises that errno tells which write error occurred, and printing to stderr can itself change errno. The helper therefore saves errno on entry and restores it after printing. The callers pass std::strerror(errno) as an argument, and POSIX says that a successful strerror leaves errno alone. The helper formats the message into a fixed buffer first and then prints it as one line with a prefix. I give it the printf format attribute so that the compiler checks the arguments.

In pty_slave_open, a poll error other than EINTR returns false, which is the same answer as "nobody holds the slave". The header says a sender asks this question before sending, so such an error probably looks like a missing reader. The result stays false, but the trace names the descriptor and the error.

There is an opposite case in the same function. For a descriptor number that is not open, poll does not fail. It succeeds and sets POLLNVAL in revents. The final test looks only at POLLHUP, so the function returns true. I leave that answer alone, because a write that follows fails with EBADF and says so, and changing the result is a separate decision. A trace line for POLLNVAL at least explains why the slave counts as open.

In write_all, a full non-blocking descriptor leads to a poll with no timeout. If the reader has the line open but has stopped reading, that poll may never return, and the simulator simply appears to hang. The message must therefore come before the poll, because a message after it would be missing in exactly the case that matters. One line per write_all call is enough, so a flag suppresses repeats when the descriptor fills again during the same call. The function also traces a failed poll and a failed write. All of these messages include written, which write_paced passes as its running total, so the number is an offset into the whole block and not into the current group.

In write_paced, the question is how well the pace was kept. The loop already handles a late wake-up: due becomes larger than group_end and the overdue bytes go out in one write. I considered printing a line at each such moment, but a print inside the loop takes time just when the code is already behind. So I only count there, and I print a single summary after the loop. The summary gives the bytes sent out of the total, the number of writes that covered more than their own group, and the worst delay in microseconds.

The comment in the loop supplies a good example. With chunk 1 and kByteTime9600, which is 1041667 ns, byte 3 is due 3125001 ns after the start. If the wake-up comes at 8.2 ms, due is 8, and bytes 3 to 7 go out together. Today this happens without a sign. With tracing on, this adds one catch-up write and a delay of 5074 us. In a block of 22 bytes with no worse delay, the line reads "22 of 22 bytes sent, catch-up writes 1, worst delay 5074 us", after the prefix and the descriptor.

The two figures are needed separately. When the last group is late, due is limited to bytes.size(), which equals group_end, so no catch-up is counted, yet the delay still shows. The delay is measured against the due time of the group's last byte, so it also covers time lost in a previous write that had to wait for room. For per_byte 0 there is no schedule, and both figures stay 0.

The sending itself must not shift. The deadline is still start plus per_byte times group_end - 1. I only name that offset so that the sleep and the delay calculation use the same value. The due calculation and the write are unchanged.

A test should check the full text of the encode_block exception for an invalid second reading. It should also check that a write to a bad descriptor still returns false with errno equal to EBADF while tracing is on. Since the environment is looked up once, at the first use, a test has to set the variable before anything in its process traces. Without the variable, a captured stderr should remain empty.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <ctime>
@@ -181,9 +183,15 @@
     // Lead byte, two bytes per reading and the terminator.
     block.reserve(readings.size() * 2 + 2);
     block.push_back(static_cast<char>(lead));
-    for (const Reading& r : readings) {
-        // It throws before anything is returned, so no partial block can leak out.
-        if (!is_valid(r)) throw std::invalid_argument("kld350::encode_block: invalid reading");
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Reading& r = readings[i];
+        // It throws before anything is returned, so no partial block can leak out. The index
+        // counts from 0, and all four fields are given, whichever of them is out of range.
+        if (!is_valid(r))
+            throw std::invalid_argument(
+                "kld350::encode_block: invalid reading at index " + std::to_string(i) +
+                ": exponent " + std::to_string(r.exponent) + ", digits " + std::to_string(r.d1) +
+                ' ' + std::to_string(r.d2) + ' ' + std::to_string(r.d3));
         // {2, 1, 2, 3} packs as 0x21 0x23. Since d1 <= 9, the first byte is at most 0xF9 and so
         // never equals the terminator.
         block.push_back(static_cast<char>(r.exponent << 4 | r.d1));
@@ -237,6 +245,34 @@
     return out;
 }
 
+namespace {
+
+// Whether KLD350_SIM_TRACE is set to a non-empty text. The environment is looked up once, at the
+// first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KLD350_SIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Prints one line on stderr, printf-style, when tracing is on. errno is put back afterwards,
+// because callers still report it to their own callers.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    const int saved_errno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kld350-sim: %s\n", line);
+    errno = saved_errno;
+}
+
+}  // namespace
+
 std::optional<Pty> open_raw_pty(std::string* error) {
     auto fail = [&](const char* what) -> std::optional<Pty> {
         // errno is read when fail is called, so each path must leave the relevant error in errno
@@ -278,8 +314,13 @@
     pollfd p{master, POLLOUT, 0};
     while (::poll(&p, 1, 0) < 0) {
         // Any other poll error reports the slave as not open.
-        if (errno != EINTR) return false;
-    }
+        if (errno != EINTR) {
+            trace("fd %d: poll failed, slave taken as not open: %s", master, std::strerror(errno));
+            return false;
+        }
+    }
+    // poll succeeds on a number that is no open descriptor, and POLLHUP is not set then.
+    if (p.revents & POLLNVAL) trace("fd %d: not an open descriptor, slave taken as open", master);
     return (p.revents & POLLHUP) == 0;
 }
 
@@ -303,17 +344,27 @@
 
 // Writes all of `bytes`, waiting while a non-blocking fd is full.
 bool write_all(int fd, std::string_view bytes, std::size_t& written) {
+    bool wait_traced = false;
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // Traced before the poll, which may never return if the reader has stopped
+                // reading; one line per call is enough.
+                if (!wait_traced) trace("fd %d: full after %zu bytes, waiting", fd, written);
+                wait_traced = true;
                 pollfd p{fd, POLLOUT, 0};
                 // With no timeout, the call waits for room for as long as it takes. An interrupted
                 // poll just loops back to the write.
-                if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+                if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+                    trace("fd %d: poll failed after %zu bytes: %s", fd, written,
+                          std::strerror(errno));
+                    return false;
+                }
                 continue;
             }
+            trace("fd %d: write failed after %zu bytes: %s", fd, written, std::strerror(errno));
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -336,6 +387,9 @@
     chunk = std::max<std::size_t>(chunk, 1);
     std::size_t done = 0;
     bool ok = true;
+    // For the trace: writes that covered more than their own group, and the longest delay.
+    std::size_t catch_ups = 0;
+    std::chrono::nanoseconds worst_delay{0};
     if (per_byte <= std::chrono::nanoseconds::zero()) {
         ok = write_all(fd, bytes, done);
     } else {
@@ -344,18 +398,24 @@
             const std::size_t group_end = std::min(done + chunk, bytes.size());
             // Byte j is due at start + j * per_byte. The wait lasts until the group's last byte is
             // due, so with chunk 1 the first byte goes out at once.
-            sleep_until(start + per_byte * static_cast<int64_t>(group_end - 1));
+            const auto group_offset = per_byte * static_cast<int64_t>(group_end - 1);
+            sleep_until(start + group_offset);
             // Everything already due goes out in one write, so a late wake-up
             // catches up instead of shifting the rest of the block.
             auto elapsed = Clock::now() - start;
+            worst_delay = std::max<std::chrono::nanoseconds>(worst_delay, elapsed - group_offset);
             std::size_t due = static_cast<std::size_t>(elapsed / per_byte) + 1;
             // Due bytes are rounded down to whole chunks but never below the current group, and
             // never beyond the end. Chunk 1, per_byte about 1.04 ms: a wake-up at 8.2 ms while
             // waiting for byte 3 makes due 8, so bytes 3 to 7 go out together.
             due = std::min(std::max(due / chunk * chunk, group_end), bytes.size());
+            if (due > group_end) ++catch_ups;
             ok = write_all(fd, bytes.substr(done, due - done), done);
         }
     }
+    // One line after the block rather than one per group, so that tracing does not add delays.
+    trace("fd %d: %zu of %zu bytes sent, catch-up writes %zu, worst delay %lld us", fd, done,
+          bytes.size(), catch_ups, static_cast<long long>(worst_delay.count() / 1000));
     // This is also reported after a failure, so the caller can tell how far the block got.
     if (written) *written = done;
     return ok;
